The view-origin tests do not check what SetViewOrigin does when the box under the pixel is hidden. Cover face and vertex picks on the hidden box, which should leave the camera target alone, and confirm that showing the box makes the same pixel pickable again.

SetUp puts one box in the session and discards the LtSessionPrim that box() returns, so a test in this fixture has no handle with which to hide that box. The neighbouring test, which ends by destroying a picked-entity list and removing its own session solid, works on the kit's pick list. A user instead reaches picking through SetViewOrigin. The engine probably builds on the same kit pick, which considers only the solids visible in the viewport, but a change in how the engine picks could lose that without a test noticing.

I keep the handle in a fixture member called solid and drive the engine itself in a new test. Adding a second hidden box would be weaker here: with a visible box in the same place, the camera target would move anyway, and the result would not tell which solid was hit. Hiding the only box gives a clear expectation, because the pixel then has nothing pickable under it and the target must stay where topView put it.

One pixel serves both pick modes. With the view size of 400 and the 160 by 120 surface, pixelAt(97, 97) gives pixel (109, 30), whose centre looks at about (98.3, 98.3). That point is on the top face and about 2.4 mm from the corner at (100, 100, 100), well inside the 10 mm tolerance that the corner test relies on. With the box hidden, both SetViewOrigin calls should leave the target at (0, 0, 0). Once the box is shown again, the vertex pick should move the target to (100, 100, 100).

That last pick matters, because without it the test would also pass if the pixel simply missed the box. The target is compared after each hidden pick, so a failure in face mode is not masked by the vertex mode that follows. The other tests keep their scene, since SetUp still creates the same box with the same bounds and colour, and that box's visibility changes only inside the new test. The fixture builds a new engine for each test, so nothing carries over.

@@ -11,9 +11,10 @@
     void SetUp() override {
         ViewEngine::SetUp();
         make(true);
-        box({-100, 100, -100, 100, -100, 100}, 0.8f, 0.2f, 0.2f);
+        solid = box({-100, 100, -100, 100, -100, 100}, 0.8f, 0.2f, 0.2f);
         topView(400);  // 0.3 pixels per mm; the box covers x 54..106 of 160, y 30..90 of 120
     }
+    LtSessionPrim solid;  // the box
     // The pixel whose centre looks at world (x, y) from above.
     static std::pair<int, int> pixelAt(double x, double y) {
         const double halfW = 200.0 * kWidth / kHeight, halfH = 200.0;
@@ -89,4 +90,23 @@
     LiSessionRemovePrim(sp);
 }
 
+TEST_F(ViewPick, HiddenBoxLeavesTheCameraAlone) {
+    auto show = [&](bool visible) {
+        LiMWViewportSetSessPrimProperty(engine->Viewport, solid, kLiPropViewportVisible, LtData::ofBoolean(visible));
+    };
+    // On the top face and within tolerance of its corner: both picks would hit.
+    auto [px, py] = pixelAt(97, 97);
+    Pinhole before = pinhole();
+    show(false);
+    for (bool vertex : {false, true}) {
+        engine->SetViewOrigin(px, py, vertex);
+        Pinhole after = pinhole();
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after.to[i], before.to[i]) << "vertex " << vertex;
+    }
+    show(true);
+    engine->SetViewOrigin(px, py, true);
+    Pinhole shown = pinhole();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown.to[i], 100, 1e-3) << "the same pixel, box shown";
+}
+
 }  // namespace
